Format reads the width and the precision of a specifier with two separate copies of the same digit-scanning loop, so any change to how numbers in a template are read must be made twice. Have that logic in one place, with formatted output staying exactly as it is.

While parsing a specifier, Format scans decimal digits twice. The first loop accumulates into Width and the second into Precision, but the bounds check against Template.size(), the '0' to '9' comparison and the multiply-by-ten step are the same. The only real difference is what surrounds them: the precision is read only after a '.', and it starts at -1 so that a missing precision can be told apart from a written one. A reader has to compare both loops to see that they agree, and a correction to one can easily miss the other.

I move the scan into a small helper, ReadDigits, next to the other file-local functions. It takes the string and the position by reference, advances the position past the digits and returns the value. An alternative is std::from_chars, but it accepts a leading minus for int, so "%.-3f" would be parsed differently, and it leaves its output untouched when there are no digits. A plain loop keeps the present rules, including the same int arithmetic.

The case that needs care is an empty run of digits. Today Width stays 0 and Precision becomes 0 once the point is seen; the helper returns 0 in both situations, so the explicit Precision = 0 is no longer needed. The -1 must stay outside the helper, in the initialisation of Precision, because only the absence of the point means that no precision was written. The check for the end of the template after the parsing also stays, since the helper may stop at Template.size().

For "%8.3f", the present loops give Width 8 and Precision 3 and leave i on 'f'; the helper gives the same values and the same position. For "%.f", both versions give Width 0 and Precision 0, while "%f" keeps Precision at -1. The grid view's "%4.2f" header yields 4 and 2 either way. Tests should pin down these forms, together with a left-aligned width such as "%-6s" and a template that ends right after its digits, such as "%5".

@@ -73,6 +73,15 @@
   throw EConvertError("Format: argument is not an integer");
 }
 
+// Reads the run of decimal digits that starts at S[Pos] and moves Pos past it; an empty run gives
+// 0.
+int ReadDigits(const std::string& S, std::size_t& Pos) {
+  int N = 0;
+  while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9')
+    N = N * 10 + (S[Pos++] - '0');
+  return N;
+}
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -113,16 +122,12 @@
       Left = true;
       ++i;
     }
-    int Width = 0;
-    while (i < Template.size() && Template[i] >= '0' && Template[i] <= '9')
-      Width = Width * 10 + (Template[i++] - '0');
+    int Width = ReadDigits(Template, i);
     // -1 means no precision was written, so "%f" gets 2 decimals while "%.f" gets 0.
     int Precision = -1;
     if (i < Template.size() && Template[i] == '.') {
-      Precision = 0;
       ++i;
-      while (i < Template.size() && Template[i] >= '0' && Template[i] <= '9')
-        Precision = Precision * 10 + (Template[i++] - '0');
+      Precision = ReadDigits(Template, i);
     }
     if (i >= Template.size()) break;
     char Type = Template[i];
